The work list procedures in this file leave no trace of what they were asked for or what they gave, so an empty or unexpectedly long list at the pharmacy cannot be explained afterwards. Say so in the log when the emergency room list is asked for one station with no station given, when its in/out mark is blank, and when the return request list gets an option it does not know. On request, the log should also tell each completed query's choices, row count and time. Never log the typed patient search. Results must stay as they are.

Both procedures here decide quite a lot from their parameters and say nothing about it. Pharma_PatientListPending_ER turns @Option, @StationID, @Search and @Sorted into a statement and returns whatever c.query gives. sp_Pharma_LoadPostReturns does the same with its @Option and @RevenueID. When somebody looks at an empty window, the log has no record of which parameters arrived or how many rows came back, so a wrong parameter and a quiet day look the same.

The clearest gap is in oneStation. It is true only when @Option is 1 and the trimmed @StationID is not empty. If @Option is 1 and @StationID is blank, the flag is false, no station is bound, and the list silently widens to all stations. That fallback may well be relied on, so I keep it, but the caller asked for one station and got something else, which deserves a warning. In the new code the warning fires exactly when @Option is 1 and oneStation is false, and those two conditions together can only mean a blank station.

The second gap is the in/out mark. @InOut is trimmed, upper-cased and bound as the first value without a look at its content. A blank mark cannot equal a request's filled-in mark, so the list comes back empty or nearly so for a reason nobody can see. I read the mark once into inOut next to the other parameters, warn when it is empty, and bind that same variable. The expression is the one used today, so the bound value does not change.

The third gap is the final else branch of the return request procedure. An option with no branch of its own yields a Recordset with the field names HospNum, IDNum, CreditMemo and PatientName and no rows. That is a sensible answer for a caller, but by its rows it is indistinguishable from a list with nothing in it. I put a warning naming the option in front of that return and leave the Recordset alone, including its shorter set of columns, because changing its shape is a different matter.

For the ordinary case I want one line per query rather than a warning. A small helper, queryWorkList, starts a QElapsedTimer, runs the query and logs the procedure name, the row count, the milliseconds and a short description of what was asked. Since Connection::query fetches all rows before it returns, the time covers the whole read and not just the first row. It does not include any wait for the connection before the procedure's body starts, which a user in front of a slow list experiences as well. Both procedures need the same line, so a helper is better than two copies of the timing code.

The level matters, because such a list is probably refreshed by a timer and a line per refresh would drown everything else. I therefore use a logging category, qx.hospitaldb.worklists, with QtInfoMsg as its default threshold. Warnings appear without any setup, while the per-query lines are debug messages and stay off until a Qt logging rule enables them for this category. Plain qDebug calls would not allow that choice per area. A caller that keeps sending a bad parameter will repeat its warning on each call; I accept that, since remembering earlier warnings would need state shared between calls and the repetition ends once the caller is corrected.

The search text needs care. @Search is matched against the patient's name, so writing it out would put names into a log file. The description only says whether a search was given. The station, the in/out mark, the option and the revenue id are codes, and without them the line would explain little, so those are written.

Take a call with @Option 1, @StationID "ER1", @InOut "o", @Search "abc" and @Sorted 2. Today it returns its rows and leaves nothing behind. With the change it returns the same rows, and with debug output enabled the parenthesis at the end of the line reads: station 'ER1', InOut 'O', with a search, by name. The text "abc" is absent. If the same call sends a blank @StationID, the rows cover all stations as they do now, a warning says so, and the debug description begins with "every station".

For the other procedure, an @Option of "_7.9.9" returns the empty four-column Recordset both before and after. The difference is a warning that quotes '_7.9.9'. No debug line follows, because no query runs in that branch. Likewise, a query that throws produces no summary line: the exception passes through the helper untouched, and the error is told by whoever handles it, so I see no reason to catch and rethrow it here.

A test should pin the three warnings with QTest::ignoreMessage, and check next to each that the returned rows and field names are what they were. With the category's debug output enabled, it should also check that the summary line carries the row count and that a distinctive search text never appears in it. It still has to be checked whether an existing test treats unexpected warnings as failures while sending one of these parameters; the results it compares are not affected.

@@ -4,10 +4,30 @@
 #include "components/Procedures.h"
 #include "components/SearchText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qx::hospitaldb {
 namespace {
 
 using namespace procparams;
+
+// What the work lists were asked for and gave. The debug lines stay off until a logging rule turns
+// them on; the warnings tell of parameters that make a list wider or emptier than its caller
+// probably meant. A typed search is a patient's name: only that there was one is written.
+Q_LOGGING_CATEGORY(workListLog, "qx.hospitaldb.worklists", QtInfoMsg)
+
+// Runs the statement of a work list and logs how many rows it gave and how long they took, with
+// `asked`, the choices made from the parameters.
+Recordset queryWorkList(Connection& c, const char* procedure, const QString& asked, const QString& sql,
+                        const QVariantList& binds) {
+    QElapsedTimer timer;
+    timer.start();
+    Recordset rows = c.query(sql, binds);
+    qCDebug(workListLog).noquote().nospace() << procedure << ": " << rows.recordCount() << " rows in "
+                                             << timer.elapsed() << " ms (" << asked << ")";
+    return rows;
+}
 
 const QString kWorkListPatientName =
     QStringLiteral("COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')");
@@ -23,6 +43,13 @@
         const QString search = a.text(QStringLiteral("SEARCH")).trimmed();
         const bool oneStation = a.integer(QStringLiteral("OPTION")) == 1 && !station.isEmpty();
         const bool byName = a.integer(QStringLiteral("SORTED")) == 2;
+        const QString inOut = a.text(QStringLiteral("INOUT")).trimmed().toUpper();
+        if (a.integer(QStringLiteral("OPTION")) == 1 && !oneStation)
+            qCWarning(workListLog, "Pharma_PatientListPending_ER: @Option 1 asks for one station but @StationID "
+                                   "is blank; the requests of every station are listed");
+        if (inOut.isEmpty())
+            qCWarning(workListLog, "Pharma_PatientListPending_ER: @InOut is blank; requests whose InOut is "
+                                   "filled in are not listed");
         QString sql = QStringLiteral(
             "SELECT p.HospNum AS \"Hospital #\", q.IDNum AS \"Admission #\", %1 AS \"Patient Name\", 'ER' AS \"Room\", "
             "st.Station AS \"Station\", q.StationID AS \"StationID\", q.FirstRequest AS \"Request Date\", "
@@ -36,7 +63,7 @@
             "LEFT JOIN build_file.tbCoStation st ON st.StationID = q.StationID "
             "WHERE COALESCE(p.ERNum, 0) <> 0")
                           .arg(kWorkListPatientName, oneStation ? QStringLiteral("AND r.StationID = ? ") : QString());
-        QVariantList binds{a.text(QStringLiteral("INOUT")).trimmed().toUpper()};
+        QVariantList binds{inOut};
         if (oneStation)
             binds << station;
         if (!search.isEmpty()) {
@@ -44,7 +71,12 @@
             binds << likeStartsWith(search);
         }
         sql += byName ? QStringLiteral(" ORDER BY 3, 2") : QStringLiteral(" ORDER BY q.FirstRequest, 2");
-        return c.query(sql, binds);
+        const QString asked =
+            QStringLiteral("%1, InOut '%2', %3 a search, by %4")
+                .arg(oneStation ? QStringLiteral("station '%1'").arg(station) : QStringLiteral("every station"), inOut,
+                     search.isEmpty() ? QStringLiteral("without") : QStringLiteral("with"),
+                     byName ? QStringLiteral("name") : QStringLiteral("first request"));
+        return queryWorkList(c, "Pharma_PatientListPending_ER", asked, sql, binds);
     },
     true}};
 
@@ -66,11 +98,18 @@
             visit = option == QLatin1String("_7.2.1") ? QStringLiteral(" AND p.DcrDate IS NULL")
                                                       : QStringLiteral(" AND p.DcrDate IS NOT NULL");
         } else {
+            qCWarning(workListLog).noquote()
+                << QStringLiteral("sp_Pharma_LoadPostReturns: @Option '%1' is no known list of return requests; "
+                                  "no rows are given")
+                       .arg(option);
             return Recordset({QStringLiteral("HospNum"), QStringLiteral("IDNum"), QStringLiteral("CreditMemo"),
                               QStringLiteral("PatientName")},
                              {});
         }
-        return c.query(
+        const QString asked = QStringLiteral("option '%1', revenue id '%2'")
+                                  .arg(option, a.text(QStringLiteral("REVENUEID")).trimmed());
+        return queryWorkList(
+            c, "sp_Pharma_LoadPostReturns", asked,
             QStringLiteral("SELECT MAX(r.HospNum) AS \"HospNum\", r.IdNum AS \"IDNum\", r.CreditMemo AS \"CreditMemo\", "
                            "MAX(%1) AS \"PatientName\", MAX(r.UserID) AS \"RequestedBy\", COUNT(*) AS \"Items\", "
                            "MAX(r.Remarks) AS \"Remarks\", MAX(r.ChargeSlip) AS \"ChargeSlip\", "
